The title font has letters only for the credits' current title: A, N, T, I, P, O, D, E and S. Any other capital letter has zero width, so a title such as "CREDITS" is measured too narrow and comes out with letters missing, without any warning. Please make the font cover every capital letter from A to Z, in the same nine-row, heavy-stroke style, and make sure each new letter still looks solid once its corners are bevelled. The nine existing letters must keep their exact shapes. A letter whose rows differ in length should stop the build.

The glyph table kGlyphs holds nine letters, A, N, T, I, P, O, D, E and S, which are exactly the distinct letters of "ANTIPODES". The credits art measures and draws that one word with bevelledWordWidth and drawBevelledWord, so today's output is fine. The weakness is that the font only works for words spelled with those nine letters. The interface takes any std::string_view, which suggests that any title will do.

What happens with another letter follows from the contract of BitmapFont: glyphWidth gives 0 for a character that the font does not have. Nothing signals the problem. The missing letter takes no width and probably leaves no ink, and the measured width shrinks with it. A caller that centres the title from that width therefore gets a neatly centred but misspelt word. Someone has to look at the picture to notice.

Take "CREDITS" at scale 4. At present C and R have no width, so the letters contribute E 6, D 7, I 2, T 6 and S 7, which is 28 units or 112 pixels before any gaps. With C and R in the table at 7 units each, the letters contribute 42 units, or 168 pixels. "MAP" behaves the same way: A and P give 14 units now, and an 8-unit M brings that to 22. The gaps between letters are a matter for wordWidth, which needs no change.

I could instead reject unknown characters loudly, but that only turns a silent failure into a noisy one and still leaves the title undrawable. Falling back to some other font would mix stroke weights inside a single word. The natural answer is to draw the missing seventeen letters in the table itself, since the rest of the code already works from whatever the table holds. No signature changes, and titleFont still hands out a BitmapFont built from kGlyphs.

The shapes have to suit the bevel, not just look right as text. A corner of a unit is cut when both sides meeting there are empty, and at scale 4 each cut removes 6 of the unit's 16 pixels. A unit that ends a stroke alone, with ink only above it, would lose both bottom corners and keep just 6 pixels. An entirely isolated unit would lose all 16. So in the new letters I give every inked unit at least one horizontal and one vertical neighbour, which means that no unit can lose more than one corner.

This rule decides some widths. V, X and Y are symmetrical, and in seven columns their centre would be a single unit wide, so V would end in exactly that thin tip. I make them 8 units wide, so the centre is "##" and each unit at the foot of V loses one corner and keeps 10 of its 16 pixels. M and W are also 8 wide, with W being M upside down, so their middle stroke can be two units thick. The other new letters are 7 wide, except J, L and F at 6, which matches the existing T.

Diagonals need the same care. If two rows of a slanted stroke touched only at a corner, the bevel would trim both units at that point and open a gap. In K, R, V, X, Y and Z, consecutive rows of a slanted stroke always share at least one column, so the joint stays solid and the cuts fall on the outside of each step. That is where the bevel helps, because it softens the staircase. I want this constraint written beside the cut itself, since whoever adds a glyph later will not guess it from the table.

Going from nine to twenty-six hand-typed bitmaps also raises the chance of a typing slip. A row that is one character short, say "##  ##" inside a 7-unit letter, is easy to miss by eye and could shift or drop ink, depending on how BitmapFont reads it. Because kGlyphs is constexpr, a static_assert can compare the length of each row with the first row of its glyph. A glyph with fewer than nine rows fails there too, because building a std::string_view from the null pointer left in its last row is not a constant expression. This costs nothing at run time and needs no new include, because title_font.h already brings in std::string_view.

I leave the nine existing entries exactly as they are and place the new letters near related shapes: the upright and slanted ones after N, the plain stems after I, B and R after P, and the round ones after O. Lookup goes by the code field, so the position of an entry should not matter as long as no code appears twice, and none does. The opening comment calls the font a small set of letters, which stops being true, so it has to name the full range.

A test should check that glyphWidth is positive for every character from 'A' to 'Z', and that the width of "ANTIPODES" and its mask stay as they are today. For the bevel, drawing "V" at scale 4 and counting the pixels in its bottom row of units is a good check: two units at 10 pixels each make 20. A width check on "CREDITS" with a gap of 0 should give 168 at scale 4, provided wordWidth simply adds up the glyph widths, as its description suggests.

@@ -1,5 +1,5 @@
 /*
- * Holds a small set of letters as text bitmaps and draws words from them at any whole-number
+ * Holds the capital letters A to Z as text bitmaps and draws words from them at any whole-number
  * scale. The drawing routine walks the word with a pen, looks up each unit's ink and its four
  * direct neighbours, and sets mask pixels except where an exposed corner is cut. Width and drawing
  * share one font, so both must be given the same gap and scale to agree.
@@ -19,15 +19,66 @@
     GlyphDef{'N',
              {"##   ##", "###  ##", "###  ##", "#### ##", "## # ##", "## ####", "##  ###",
               "##  ###", "##   ##"}},
+    GlyphDef{'H',
+             {"##   ##", "##   ##", "##   ##", "##   ##", "#######", "#######", "##   ##",
+              "##   ##", "##   ##"}},
+    GlyphDef{'K',
+             {"##   ##", "##  ###", "## ### ", "#####  ", "####   ", "#####  ", "## ### ",
+              "##  ###", "##   ##"}},
+    GlyphDef{'M',
+             {"##    ##", "###  ###", "########", "########", "## ## ##", "## ## ##", "##    ##",
+              "##    ##", "##    ##"}},
+    GlyphDef{'W',
+             {"##    ##", "##    ##", "##    ##", "## ## ##", "## ## ##", "########", "########",
+              "###  ###", "##    ##"}},
+    GlyphDef{'V',
+             {"##    ##", "##    ##", "##    ##", "##    ##", " ##  ## ", " ##  ## ", "  ####  ",
+              "  ####  ", "   ##   "}},
+    GlyphDef{'X',
+             {"##    ##", "##    ##", " ##  ## ", "  ####  ", "   ##   ", "  ####  ", " ##  ## ",
+              "##    ##", "##    ##"}},
+    GlyphDef{'Y',
+             {"##    ##", "##    ##", " ##  ## ", "  ####  ", "   ##   ", "   ##   ", "   ##   ",
+              "   ##   ", "   ##   "}},
+    GlyphDef{'Z',
+             {"#######", "#######", "    ###", "   ### ", "  ###  ", " ###   ", "###    ",
+              "#######", "#######"}},
     GlyphDef{
         'T',
         {"######", "######", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  "}},
     GlyphDef{'I', {"##", "##", "##", "##", "##", "##", "##", "##", "##"}},
+    GlyphDef{
+        'J',
+        {"    ##", "    ##", "    ##", "    ##", "    ##", "##  ##", "##  ##", "######", " #### "}},
+    GlyphDef{
+        'L',
+        {"##    ", "##    ", "##    ", "##    ", "##    ", "##    ", "##    ", "######", "######"}},
+    GlyphDef{
+        'F',
+        {"######", "######", "##    ", "##    ", "##### ", "##### ", "##    ", "##    ", "##    "}},
     GlyphDef{'P',
              {"###### ", "#######", "##   ##", "##   ##", "#######", "###### ", "##     ",
               "##     ", "##     "}},
+    GlyphDef{'B',
+             {"###### ", "#######", "##   ##", "###### ", "###### ", "##   ##", "##   ##",
+              "#######", "###### "}},
+    GlyphDef{'R',
+             {"###### ", "#######", "##   ##", "##   ##", "#######", "###### ", "## ### ",
+              "##  ###", "##   ##"}},
     GlyphDef{'O',
              {" ##### ", "#######", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##",
+              "#######", " ##### "}},
+    GlyphDef{'Q',
+             {" ##### ", "#######", "##   ##", "##   ##", "##   ##", "##   ##", "## ####",
+              "#######", " ######"}},
+    GlyphDef{'C',
+             {" ##### ", "#######", "##   ##", "##     ", "##     ", "##     ", "##   ##",
+              "#######", " ##### "}},
+    GlyphDef{'G',
+             {" ##### ", "#######", "##   ##", "##     ", "##  ###", "##  ###", "##   ##",
+              "#######", " ##### "}},
+    GlyphDef{'U',
+             {"##   ##", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##",
               "#######", " ##### "}},
     GlyphDef{'D',
              {"###### ", "#######", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##",
@@ -39,6 +90,14 @@
              {" ######", "#######", "##     ", "##     ", "###### ", " ######", "     ##",
               "#######", "###### "}},
 };
+
+// Every row of a glyph must be as long as its first row; a mistyped one stops the build here.
+static_assert([] {
+  for (const GlyphDef& g : kGlyphs)
+    for (const char* row : g.rows)
+      if (std::string_view(row).size() != std::string_view(g.rows[0]).size()) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -72,6 +131,8 @@
             const int bl = u + (scale - 1 - v), br = (scale - 1 - u) + (scale - 1 - v);
             // At scale 4 the cut is 3, so each bevelled corner loses the 6 pixels whose distance
             // is 0, 1 or 2. At scale 1 nothing is cut.
+            // At scale 4 all four cuts together would leave none of a unit's 16 pixels, so every
+            // unit of a glyph has to touch another along a side.
             const int cut = scale - 1;
             // A corner goes only when both sides meeting there are empty, which keeps straight
             // edges and joints between units solid.
